The part join tests leave edge cases loosely checked. After a page with fewer staves is joined, the final checks only count each staff's measures, so a measure listed in the wrong place or a break in the measure numbers could go unnoticed. Joining a page with as many staves as the part, counted from the bottom, is not tested, and neither is a part and page of one column each. Please cover these cases and check, column by column, that staves, measures, barlines and numbering still agree after a join. The join itself must not change.

Once a join has finished, the staff lists and the columns have to describe the same grid. The one-staff test ends by checking that both staves hold 5 measures, which is 2 + 3. Its own comment gives the reason: a staff without measures in the page columns would no longer line up with the columns. A count is only a weak form of that statement, because a staff can hold 5 measures while two of them are listed in the wrong order.

The matching-staves test is stronger, but it samples. It checks that staff 1 lists the page measure at index 4 and that column 4 belongs to the part's manager, and it compares the measure numbers of columns 1 to 4 with that of column 0. That numbering loop sits inside this one test, so the one-staff join does not get the same check at its end.

I want the grid rule written once and applied after each kind of join, so I put it in a helper, `ExpectColumnsLineUp`. It first asserts that each staff lists as many measures as there are columns. Then, for every column and staff, it asserts that a measure exists and expects it to name that staff and that column, and to stand at the column's index in the staff's list. It also expects the numbering to run on from column 0, and each column after the first to share its left barline with the column before it.

The barline check follows from how the program describes a barline: it is the boundary between two columns, the end of the left one and the start of the right one. Copying more single assertions into each test would also work, but the tests would then sample different places and drift apart. The numbering loop of the matching-staves test moves into the helper with the same formula, so that test still checks it and gains the other comparisons.

The order inside the helper matters when something is broken. If the count is wrong, the helper returns before it indexes a staff's list, so a short list gives a plain failure rather than a lookup past its end. A missing measure also stops the helper before it is dereferenced. The trace on the column index tells the reader where the grid breaks, and in the tests that loop over `fromBottom` the outer trace adds the pairing direction.

The new test takes the smallest join with equal staff counts: two staves and one column in the part, two staves and one column in the page, joined with `fromBottom` false and then true. Here the part's only column is both its first and its last, so the seam is the right barline of column 0. No staff is left over, so counting from either end has to pair page staff 0 with part staff 0 and page staff 1 with part staff 1. I take the pointers to the seam and to both page measures before the join, so the checks can tell moved objects from copies.

Two examples show the difference. Suppose the one-staff join left a staff with 5 measures but swapped those of columns 3 and 4. The two closing count checks see 5 and 5 and pass, while the helper fails at column 3, because the staff's entry 3 is not that column's measure. Now suppose that pairing from the bottom crossed two equal staves, so that column 1 held the page's lower measure on staff 0. The new test compares that place with `upper` and fails when `fromBottom` is true.

I leave out pages with more staves than the part and pages without columns, because I would have to check what the join promises there before writing an expectation. The comparisons I do add should hold for the join as it stands, since they extend to every column what the tests already expect at chosen ones. The one I rely on by inference is that measures made for a missing staff are listed in column order; the comment about lining up with the columns says as much.

@@ -30,6 +30,28 @@
         for (int i = 0; i < columns; ++i) manager->InsertSystemRaw(i, CSystem::kDefaultWidth, 1);
     }
 };
+
+// Checks that columns and staves describe the same grid: every column holds one measure for each
+// staff, and the staff lists that measure at the column's index.
+void ExpectColumnsLineUp(qvtest::TColumnScore& score) {
+    const int staves = score.manager->GetStaffCount();
+    const int columns = score.manager->GetSystemCount();
+    for (int s = 0; s < staves; ++s) ASSERT_EQ(score.Staff(s)->GetMeasureCount(), columns);
+    for (int c = 0; c < columns; ++c) {
+        SCOPED_TRACE(c);
+        for (int s = 0; s < staves; ++s) {
+            const CMeasure* measure = score.Column(c)->GetMeasure(s);
+            ASSERT_NE(measure, nullptr);
+            EXPECT_EQ(measure->GetStaff(), score.Staff(s));
+            EXPECT_EQ(measure->GetSystem(), score.Column(c));
+            EXPECT_EQ(score.Staff(s)->GetMeasure(c), measure);
+        }
+        // The numbering has to run on across the seam without starting again at the first page column.
+        EXPECT_EQ(score.Column(c)->GetMeasureNumber(), score.Column(0)->GetMeasureNumber() + c);
+        // Neighbouring columns share the barline between them.
+        if (c > 0) EXPECT_EQ(score.Column(c)->GetBarline(true), score.Column(c - 1)->GetBarline(false));
+    }
+}
 
 TEST(PartJoinTest, MatchingStavesPairOneToOneAndTheSeamKeepsThePartsLastBarline) {
     qvtest::TColumnScore score(2, 3);
@@ -60,8 +82,7 @@
     EXPECT_EQ(score.Staff(1)->GetMeasureCount(), 5);
     EXPECT_EQ(score.Staff(1)->GetMeasure(4), pageMeasure);
     EXPECT_EQ(score.Column(4)->GetSystemManager(), score.manager);
-    // The numbering has to run on across the seam without starting again at the first page column.
-    for (int c = 1; c < 5; ++c) EXPECT_EQ(score.Column(c)->GetMeasureNumber(), score.Column(0)->GetMeasureNumber() + c);
+    ExpectColumnsLineUp(score);
     EXPECT_EQ(page.manager->GetStaff(0)->GetMeasureCount(), 0);
     std::string path;
     int32_t pageIndex = 0;
@@ -70,6 +91,26 @@
     ASSERT_TRUE(score.part->GetPageImageInfo(1, path, pageIndex));
     EXPECT_EQ(path, "/nowhere/p1.tif");
     EXPECT_FALSE(page.part->HasPageImages());
+}
+
+TEST(PartJoinTest, SingleColumnsWithEqualStavesJoinAlikeFromTopAndBottom) {
+    for (const bool fromBottom : {false, true}) {
+        SCOPED_TRACE(fromBottom);
+        qvtest::TColumnScore score(2, 1);
+        TPagePart page(score, 2, 1);
+        // The part's only column is its first and its last, so its right barline is the seam.
+        CBarlineChunk* seam = score.Column(0)->GetBarline(false);
+        const CMeasure* upper = page.manager->GetSystem(0)->GetMeasure(0);
+        const CMeasure* lower = page.manager->GetSystem(0)->GetMeasure(1);
+        score.part->AppendPart(page.part.get(), fromBottom);
+        ASSERT_EQ(score.manager->GetStaffCount(), 2);
+        ASSERT_EQ(score.manager->GetSystemCount(), 2);
+        // No staff is left over, so counting from either end gives the same pairs.
+        EXPECT_EQ(score.Column(1)->GetMeasure(0), upper);
+        EXPECT_EQ(score.Column(1)->GetMeasure(1), lower);
+        EXPECT_EQ(score.Column(1)->GetBarline(true), seam);
+        ExpectColumnsLineUp(score);
+    }
 }
 
 TEST(PartJoinTest, OneStaffPairsWithTheTopOrTheBottomStaff) {
@@ -95,6 +136,7 @@
         // columns would no longer line up with the columns.
         EXPECT_EQ(score.Staff(0)->GetMeasureCount(), 5);
         EXPECT_EQ(score.Staff(1)->GetMeasureCount(), 5);
+        ExpectColumnsLineUp(score);
     }
 }
 
